The generated 60000-row input is meant to be a large, otherwise ordinary file, but its rows past midnight carry impossible clock times such as hour 24 or 26. The large-file case therefore turns into a bad-timestamp case partway through. Rows after midnight should carry the next date and a real time, earlier rows should stay as they are, and a test should pin this down.

The helper stamp turns a number of seconds after 10:00:00 into a timestamp. It prints the date as the fixed text 01-JAN-2008 and the hour as 10 + i / 3600, with no upper limit on that hour. This is right as long as the result stays on the same day. The file of 60000 rows uses one row per second, which is more than sixteen hours of data, so it runs past midnight. From i = 50400 onwards, the hour is 24 or more while the date never moves.

Two inputs show it. For i = 50400 the present code gives "01-JAN-2008 24:00:00", and for i = 59999, the last row of the large file, it gives "01-JAN-2008 26:39:59". With the carry in place these become "02-JAN-2008 00:00:00" and "02-JAN-2008 02:39:59". That matters because the file exists to exercise the program with many rows. If the program rejects or skips rows with an impossible hour, as it probably does in some form, the last 9600 rows do not test what they are there for, and the loose checks on status and output do not reveal it.

I count the seconds from midnight of 1 January instead of from 10:00:00, and derive the day, hour, minute and second from that one number. The alternative is to shorten the file until it ends before midnight, but that reduces the load and leaves the same trap for the next long file. Starting the clock at 00:00:00 would also fit 60000 rows into one day, but it would change the timestamps of all the other generated rows for no benefit. Because 10:00:00 is a whole number of hours, the minute and second fields come out as before, and any i below 50400 gives exactly the text it gives today. The rows spaced one minute apart in the twelve-row file are in that range.

The month stays fixed as JAN, so the helper is valid only up to the end of January. That is far beyond the 60000 seconds needed here, and I state the limit in the comment rather than add month arithmetic that has no use. The buffer of 32 characters still has room, since the day takes two digits just as the fixed text did.

A test should pin both sides of midnight, i = 50399 and i = 50400, along with the start and the example from the comment. It should also look at the file itself: the two rows around midnight have the values 56 and 57, and the last row has 53. With valid times throughout, the program may process more rows than it does now, so the run of this file still has to be checked against the 20-second limit of the harness; I expect it to stay well within it.

@@ -40,9 +40,12 @@
 
 std::string stamp(int i) {
     char buf[32];
-    // Builds a timestamp i seconds after 10:00:00; for example, i = 3725 gives "01-JAN-2008
-    // 11:02:05".
-    snprintf(buf, sizeof buf, "01-JAN-2008 %02d:%02d:%02d", 10 + i / 3600, i / 60 % 60, i % 60);
+    // Builds a timestamp i seconds after 10:00:00 on 1 January; for example, i = 3725 gives
+    // "01-JAN-2008 11:02:05". Past midnight the date moves on, so i = 50400 gives "02-JAN-2008
+    // 00:00:00". The month is fixed, so the result must not lie beyond the end of January.
+    const int t = 10 * 3600 + i;  // seconds since midnight of 1 January
+    snprintf(buf, sizeof buf, "%02d-JAN-2008 %02d:%02d:%02d", 1 + t / 86400, t / 3600 % 24,
+             t / 60 % 60, t % 60);
     return buf;
 }
 
@@ -67,7 +70,8 @@
     std::string long_row = "Sample Time,A,B\n";
     for (int r = 0; r < 12; ++r) long_row += stamp(r * 60) + "," + (r == 5 ? mb : "1") + ",2\n";
     std::string many_rows = "Sample Time,A\n";
-    // 60000 rows one second apart, with values cycling through 0..96.
+    // 60000 rows one second apart, with values cycling through 0..96. They run past midnight, into
+    // 2 January.
     for (int r = 0; r < 60000; ++r) many_rows += stamp(r) + "," + std::to_string(r % 97) + "\n";
     return {
         {"gen_heading_20001_columns.csv", wide(20001, 3)},
@@ -116,6 +120,24 @@
     EXPECT_GE(committed_files().size(), 50u);
 }
 
+// The file of 60000 rows is there for its size, so its timestamps must be real ones to the end.
+TEST(BadInputGenerated, RowsPastMidnightCarryTheNextDate) {
+    EXPECT_EQ(stamp(0), "01-JAN-2008 10:00:00");
+    EXPECT_EQ(stamp(3725), "01-JAN-2008 11:02:05");
+    EXPECT_EQ(stamp(50399), "01-JAN-2008 23:59:59");
+    EXPECT_EQ(stamp(50400), "02-JAN-2008 00:00:00");
+
+    const std::vector<BadFile>& files = all_files();
+    const auto it = std::find_if(files.begin(), files.end(), [](const BadFile& f) {
+        return f.name == "gen_60000_rows.csv";
+    });
+    ASSERT_TRUE(it != files.end());
+    EXPECT_NE(it->content.find("\n01-JAN-2008 23:59:59,56\n02-JAN-2008 00:00:00,57\n"),
+              std::string::npos);
+    const std::string last = "\n02-JAN-2008 02:39:59,53\n";
+    EXPECT_EQ(it->content.rfind(last), it->content.size() - last.size());
+}
+
 TEST_P(BadInput, EndsCleanlyAndLeavesTheInputAlone) {
     const BadFile& bad = all_files()[GetParam()];
     const std::vector<std::vector<std::string>> variants = {
